Once a user has orbited the model, looked around and zoomed in the panorama, or panned the picture, the viewer's main loop offers no way back to the view it opened with. The first direction taken from the note data is applied once at start-up and is then lost. Pressing the Home key while the viewer runs should bring back the opening view in all three modes: direction and zoom for a panorama, orbit, distance and target for a model, and the fitted picture for an image. Holding the key must not block dragging.

Run is a bare loop today: while glfwWindowShouldClose is false it calls Step, and that is all it does. The one place that gives a view a meaningful starting pose is the end of LoadNoteData, where InitialViewDirection(data) is passed to panoramaView->SetViewDirection. That happens once, before the loop starts, and no copy of the resulting camera is kept. After the first drag, the starting pose is gone.

The need is the same in every mode, although the state differs. PanoramaView has a public PanoramaCamera with yaw, pitch and fov. ModelView has a public ModelCamera with yaw, pitch, distance and target. ImageView has a public ImageViewport with scale, two offsets and a fitted flag. These are plain value types, so copying one saves the whole pose and assigning it back restores the whole pose. I do not need any new function on the views.

The obvious alternative is to assign a default-constructed camera and, for a panorama, apply InitialViewDirection again. I decide against it because it repeats knowledge that belongs elsewhere. A view's constructor may adjust its camera to suit the asset, and a default camera would then differ from the one the user first saw. A copy taken when Run starts includes whatever the constructor did, as well as the note's direction, so it stays correct if either of them changes later.

The copies need somewhere to live. Locals in Run are enough: the views are created before Run is called, and they outlive the loop because Shutdown runs from the destructor or from the constructor's failure path. A small class in an anonymous namespace, OpeningView, can hold the three view pointers, the three saved states and the key state. The ViewerApp class itself then needs no new member. The comment in LoadNoteData should say that the direction has to be set before Run, because the saved pose now depends on that order.

For the key I read glfwGetKey after each Step. Installing a key callback from Run would replace the one that the UI back end has chained into the window, which could break keyboard input in the UI. GLFW's sticky keys would catch a tap that starts and ends within one poll, but that mode affects every glfwGetKey call on the window, including any the UI back end makes for modifier keys. A tap shorter than one frame can therefore be missed. I accept that, since a normal key press lasts several frames.

Only the transition from up to down should restore the view. If the restore ran on every iteration while Home is down, a drag made with the key held would be undone after each frame and the view would appear frozen. Remembering the previous state in keyWasDown avoids this. If the key goes down in the middle of a drag, the view jumps back once and the drag then continues from the opening pose, which seems natural to me.

Take a model whose constructor leaves the camera at its defaults: yaw 0, pitch 0.3, distance 3 and target at the origin. The user drags to yaw 1.2 and scrolls to distance 0.5, then presses Home. Under the present loop, the key changes nothing here and the camera stays at 1.2 and 0.5. With the new loop, the iteration that sees the press assigns the saved camera, so yaw is 0 and distance is 3 again, and the next frame draws that pose.

The image case works slightly differently. The first ImageViewport update fits the picture into the window, and the copy is taken before any frame of Run, so the saved state should have fitted false, scale 1 and offsets 0. Assigning it back makes the next update fit the picture again. If the window has changed size in the meantime, the picture is fitted to the current size, which is more useful than restoring old pixel offsets. I still have to check that Frame updates the image on every frame, though it probably does, since the opening frame relies on the same fit.

When the asset is missing or its view fails to load, all three pointers are null. OpeningView then saves nothing and restores nothing, so pressing Home beside the error text is harmless. Badge size and Invert Drag live in the toolbar and are not part of the pose, so they keep their values.

A test should pin down that one press restores every field of the camera, including fov for a panorama and target for a model, and that a second iteration with Home still down leaves a newly changed camera alone. A panorama with a note direction should return to that direction, not to yaw 0. Tests that call Step directly are not affected, because the key is read in Run.

@@ -2,8 +2,9 @@
  * Builds, runs and tears down the viewer: the constructor opens the window and UI, then creates
  * the one view that the mode selects and loads the optional note data over it. Failures to load
  * the asset or view only set the error text, so the window still opens and shows that text. Run
- * repeats Step until the window should close. Shutdown releases every view and renderer while the
- * GL context is current, before the UI and window go away.
+ * repeats Step until the window should close, and puts the view back to its opening state when the
+ * Home key is pressed. Shutdown releases every view and renderer while the GL context is current,
+ * before the UI and window go away.
  */
 #include "app/ViewerApp.h"
 
@@ -22,6 +23,70 @@
 
 namespace ostra::viewer
 {
+	namespace
+	{
+		/** Remembers the view as it stands on construction and brings it back when Home is pressed. */
+		class OpeningView
+		{
+		public:
+			/** At most one view is non-null; all are null when the asset could not be shown. */
+			OpeningView(PanoramaView* panorama, ModelView* model, ImageView* image)
+			    : panorama(panorama), model(model), image(image)
+			{
+				if (panorama)
+				{
+					panoramaCamera = panorama->camera;
+				}
+				if (model)
+				{
+					modelCamera = model->camera;
+				}
+				if (image)
+				{
+					imageViewport = image->viewport;
+				}
+			}
+
+			/** Reads the Home key; call once after each poll of the window's events. */
+			void RestoreOnKey(GLFWwindow* window)
+			{
+				const bool keyDown = glfwGetKey(window, GLFW_KEY_HOME) == GLFW_PRESS;
+				// Only the press itself counts, so the view can be dragged while the key is held.
+				if (keyDown && !keyWasDown)
+				{
+					Restore();
+				}
+				keyWasDown = keyDown;
+			}
+
+		private:
+			void Restore()
+			{
+				if (panorama)
+				{
+					panorama->camera = panoramaCamera;
+				}
+				if (model)
+				{
+					model->camera = modelCamera;
+				}
+				if (image)
+				{
+					// Saved before the first fit, so the next update fits the picture again.
+					image->viewport = imageViewport;
+				}
+			}
+
+			PanoramaView* panorama;
+			ModelView* model;
+			ImageView* image;
+			PanoramaCamera panoramaCamera;
+			ModelCamera modelCamera;
+			ImageViewport imageViewport;
+			bool keyWasDown = false;
+		};
+	} // namespace
+
 	ViewerApp::ViewerApp(const ViewerOptions& opts) : options(opts)
 	{
 		// A throw from here would skip the destructor, so tear down whatever was started first.
@@ -134,7 +199,8 @@
 		}
 		if (options.mode == ViewerMode::Panorama && panoramaView)
 		{
-			// The direction is applied only when a panorama view exists.
+			// The direction is applied only when a panorama view exists. It has to be set before
+			// Run, which saves the camera as the opening view.
 			if (const auto direction = InitialViewDirection(data))
 			{
 				panoramaView->SetViewDirection(*direction);
@@ -144,9 +210,12 @@
 
 	void ViewerApp::Run()
 	{
+		// Made before the first frame, so it holds the view that the constructor set up.
+		OpeningView openingView(panoramaView.get(), modelView.get(), imageView.get());
 		while (!glfwWindowShouldClose(window.Handle()))
 		{
 			Step();
+			openingView.RestoreOnKey(window.Handle());
 		}
 	}
 
